The start-up failure tests accept some failures that went wrong. The no-Direct3D case of Create skips the checks that no device is left. The CreateWindowed table looks at no device and cannot tell which step stopped. The search for an InitDeviceObjects failure ignores the log of the attempts that end earlier, and the composition texture test looks at one of the two textures. Failed starts should be held to where they stopped, and those that stop before a device exists should also leave none behind. Otherwise a leaked device or a misplaced failure goes unnoticed.

The failure tests in DrawShellStartup share one idea: break something, call Create or CreateWindowed, expect false and expect the reason in the log. What they check beyond that differs from test to test, and in several places it is less than the surrounding comments suggest. I want a failed start to be held to the step where it stopped, because a false return with the right log line is also what I would get from a start that leaked its device on the way out.

The clearest fault is in EachFailureReportsAndReturnsFalse. The loop handles a case with text 0 by expecting no message box and then running continue. The checks that HasDevice is false and that LiveDeviceCount is 0 stand at the bottom of the loop body, after the message box checks, so the continue skips them too. The comment above the branch says the remaining checks do not apply, but that is true only of the checks on boxes. Whether a device survives a failed Create has nothing to do with whether a box was shown.

Take the case where Direct3D creation fails, which has text 0. Under the present lines the test expects false from Create, finds the log line, sees that the box list is empty and moves on. If the shell claimed to have a device at that point, the test would still pass. With the new lines the device checks run before the branch on c.text, so the same case must also have HasDevice false and a live device count of 0. The cases that show a box keep those two checks and merely meet them earlier.

The windowed table has a wider gap. EachWindowedFailureLogsItsReason looks for the reason, for the absence of the InitDeviceObjects success line and for an empty box list. It never asks about the device, and it does not distinguish a failure before the device exists from one after it. A null window that somehow led to a device would pass as long as the reason was logged and init was not reached.

The five windowed cases do not all stop in the same place, so one blanket device check would be wrong. No Direct3D, no window and a refused device all stop before there is a device. A refused reset happens to a device that has already been made. Failing every shell creation stops in the restore, after a good reset. I therefore let each row of the table say where it stops, with a small scoped enum, and let the loop pick its expectations from that.

For the refused reset I assert only what the log must lack, namely the success lines of the reset and of the restore. I deliberately do not assert that the device is gone. The platform's control header says a refused Reset leaves the device not reset, which is not the same as released, and whether CreateWindowed then releases it still has to be checked. The same reserve applies to a failed restore, so a stop there is checked through the log alone in the windowed table.

InitDeviceObjectsFailureIsLogged has a quieter version of the same problem. It raises n until the restore gets through, and only that last attempt has its log examined for a failure line. Every earlier attempt contributes a false return and nothing more. If one of them failed without saying why, or failed before the reset, the loop would simply go on to the next n.

With n equal to 1 every counted creation fails. At present reachedInit becomes false, the if is not entered, and the attempt passes on the strength of the false return. With the new lines the else branch requires the line for a good device reset followed by the line for a failed restore, and it rejects success lines from the restore and from init. CompositionTextureFailureFailsCreate already expects the first part of this for the same scripting, so the expectation for n equal to 1 is established. For larger n more creations succeed first, so a stop before the restore is complete should probably leave the same trace.

For the attempt that does reach init, I make the check one ordered sequence, the restore succeeding and then init failing, and I also reject the init success line. Looking only for the failure line leaves room for a log that reports both outcomes. Since Create returns false there, a success line from init would be a contradiction worth catching.

CompositionTextureFailureFailsCreate says that no composition texture is kept, but it reads only composeTextureSmall. The shell has a second one, composeTextureLarge, and as every creation fails in this test, neither can legitimately be set. Checking both makes the comment true. The log expectations there are the same ones the init search and the windowed restore case need, so it shares them.

NoMainWindowFailsWithItsReasonAndCanBeMended also stops before a device exists. It already rejects the reset success line and checks HasDevice, but it does not look at the live device count. Using the shared expectation keeps both of its checks and adds the count as well as the absence of later success lines. This matters a little more here than elsewhere, because the test goes on to create successfully on the same shell, and a stray device from the first try would be hidden by the second.

I considered simply moving the two device checks above the continue and copying them into the other tests. That repairs the first fault, but the list of success lines that must be missing would then be repeated in five tests and would drift. Three small fixture functions hold it instead: one rejects a set of log lines and names the offending one, one describes a stop before the device, and one describes a stop in the restore. They belong in the fixture because they build on InOrder and the control functions the tests already use.

Each helper uses EXPECT rather than ASSERT on purpose. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and in the tables I want the remaining cases to run and report. The SCOPED_TRACE in each loop still names the case or the value of n, and the streamed log line says which step claimed success when it should not have.

Nothing in the shell has to change for this, and no existing expectation is given up: the device checks in the first table move earlier, and the others are kept or made stricter. What the tests should pin down afterwards is that a start stopped before its device leaves no device alive, that a start stopped in the restore got through its reset and said the restore failed, and that no later step reports success after a failed one.

@@ -34,6 +34,29 @@
         lumiva::win32::ResetForTests();
         // Message boxes are still recorded; only their log output is dropped.
         lumiva::win32::SetMessageBoxLog([](const std::string&) {});
+    }
+
+    // None of the `unwanted` lines was logged; a failure names the one that was.
+    void ExpectNoneLogged(const std::vector<std::string>& lines, std::initializer_list<const char*> unwanted) {
+        for (const char* line : unwanted) {
+            EXPECT_FALSE(InOrder(lines, {line})) << line;
+        }
+    }
+
+    // A start that stopped before it had a device: the shell holds none, the fake has none alive,
+    // and no later step reports success.
+    void ExpectStoppedBeforeDevice(KDrawShell* shell, const std::vector<std::string>& lines) {
+        EXPECT_FALSE(shell->HasDevice());
+        EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
+        ExpectNoneLogged(lines, {"[D3DRender]Device reset ok!", "[D3DRender]RestoreDeviceObjects ok!",
+                                 "[D3DRender]InitDeviceObjects ok!"});
+    }
+
+    // A start that stopped in the restore: the device reset passed, the restore says it failed, and
+    // neither it nor init reports success.
+    void ExpectStoppedInRestore(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(InOrder(lines, {"[D3DRender]Device reset ok!", "[D3DRender]RestoreDeviceObjects failed!"}));
+        ExpectNoneLogged(lines, {"[D3DRender]RestoreDeviceObjects ok!", "[D3DRender]InitDeviceObjects ok!"});
     }
 };
 
@@ -219,7 +242,9 @@
         if (c.logLine) {
             EXPECT_TRUE(InOrder(lines, {c.logLine}));
         }
-        // A case with text 0 expects no box at all, so the remaining checks do not apply.
+        // The device and Direct3D are gone again, whether or not the case shows a box.
+        ExpectStoppedBeforeDevice(shell, lines);
+        // A case with text 0 expects no box at all, so the checks on the box do not apply.
         if (!c.text) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -229,10 +254,6 @@
         EXPECT_EQ(boxes.back().owner, nullptr);
         EXPECT_EQ(boxes.back().text, g_cStringMap.GetString(c.text));
         EXPECT_EQ(boxes.back().caption, g_cStringMap.GetString(44));
-        // The device and Direct3D are gone again.
-        EXPECT_FALSE(shell->HasDevice());
-        // A failed Create leaves no live device in the fake.
-        EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
     }
 }
 
@@ -244,11 +265,10 @@
     const std::vector<std::string> lines = RenderLines();
     EXPECT_TRUE(InOrder(lines, {"[D3DRender]g_D3DShell create ok!",
                                 "[D3DRender]No main window: call g_SetMainHWnd before Create!"}));
-    // The main-window check falls after enumeration and before the device reset.
-    EXPECT_FALSE(InOrder(lines, {"[D3DRender]Device reset ok!"}));
+    // The main-window check falls after enumeration and before there is a device to reset.
+    ExpectStoppedBeforeDevice(shell, lines);
     // This failure is reported only in the log.
     EXPECT_TRUE(lumiva::win32::RecordedMessageBoxes().empty());
-    EXPECT_FALSE(shell->HasDevice());
 
     HWND window = CreateWindowExA(0, "LumivaTest", "Lumiva", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -267,12 +287,11 @@
     // The device's own creations come first; fail every one after them.
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY, 1000);
     EXPECT_FALSE(shell->Create(800, 600, 0, 0, 0));
-    // No composition texture is kept after the failed restore.
+    // Neither composition texture is kept after the failed restore.
     EXPECT_EQ(shell->composeTextureSmall, nullptr);
-    const std::vector<std::string> lines = RenderLines();
+    EXPECT_EQ(shell->composeTextureLarge, nullptr);
     // The device reset passes, and the restore is the step that fails.
-    EXPECT_TRUE(InOrder(lines, {"[D3DRender]Device reset ok!", "[D3DRender]RestoreDeviceObjects failed!"}));
-    EXPECT_FALSE(InOrder(lines, {"[D3DRender]RestoreDeviceObjects ok!"}));
+    ExpectStoppedInRestore(RenderLines());
 }
 
 // Failing every creation from the nth on: the first n that lets the
@@ -294,17 +313,32 @@
         // show init logging its own failure.
         reachedInit = InOrder(lines, {"[D3DRender]RestoreDeviceObjects ok!"});
         if (reachedInit) {
-            EXPECT_TRUE(InOrder(lines, {"[D3DRender]InitDeviceObjects failed!"}));
+            EXPECT_TRUE(InOrder(
+                lines, {"[D3DRender]RestoreDeviceObjects ok!", "[D3DRender]InitDeviceObjects failed!"}));
+            ExpectNoneLogged(lines, {"[D3DRender]InitDeviceObjects ok!"});
+        } else {
+            // Every smaller n stops in the restore and says so.
+            ExpectStoppedInRestore(lines);
         }
     }
     // Some n up to 64 must have got past the restore.
     EXPECT_TRUE(reachedInit);
 }
 
+// The step at which a failing CreateWindowed stops.
+enum class StopsAt {
+    Device,   // before there is a device
+    Reset,    // the device was made, its reset refused
+    Restore,  // the reset passed, the device objects failed
+};
+
+// Describes one scripted CreateWindowed failure: what it breaks, whether a window is given, where
+// the start stops and the log line expected.
 struct WindowedFailureCase {
     const char* what;
     void (*arrange)();
     bool withWindow;
+    StopsAt stopsAt;
     const char* logLine;
 };
 
@@ -316,11 +350,13 @@
 // Each way CreateWindowed fails names its reason and shows no message box.
 TEST_F(DrawShellStartup, EachWindowedFailureLogsItsReason) {
     const WindowedFailureCase cases[] = {
-        {"no Direct3D", NoDirect3D, true, "[D3DRender]g_D3DShell create failed: no Direct3D or no adapter!"},
-        {"no window", NothingToArrange, false, "[D3DRender]No window given to CreateWindowed!"},
-        {"device refused", DeviceRefused, true, "[D3DRender]Couldn't create D3D Device!"},
-        {"reset refused", ResetRefused, true, "[D3DRender]Device reset failed!"},
-        {"device objects", EveryShellCreationFails, true, "[D3DRender]RestoreDeviceObjects failed!"},
+        {"no Direct3D", NoDirect3D, true, StopsAt::Device,
+         "[D3DRender]g_D3DShell create failed: no Direct3D or no adapter!"},
+        {"no window", NothingToArrange, false, StopsAt::Device, "[D3DRender]No window given to CreateWindowed!"},
+        {"device refused", DeviceRefused, true, StopsAt::Device, "[D3DRender]Couldn't create D3D Device!"},
+        {"reset refused", ResetRefused, true, StopsAt::Reset, "[D3DRender]Device reset failed!"},
+        {"device objects", EveryShellCreationFails, true, StopsAt::Restore,
+         "[D3DRender]RestoreDeviceObjects failed!"},
     };
     for (const WindowedFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +369,18 @@
         EXPECT_FALSE(shell->CreateWindowed(640, 480, window));
         const std::vector<std::string> lines = RenderLines();
         EXPECT_TRUE(InOrder(lines, {c.logLine})) << (lines.empty() ? "" : lines.back());
+        switch (c.stopsAt) {
+            case StopsAt::Device:
+                ExpectStoppedBeforeDevice(shell, lines);
+                break;
+            case StopsAt::Reset:
+                // Neither the refused reset nor the restore after it reports success.
+                ExpectNoneLogged(lines, {"[D3DRender]Device reset ok!", "[D3DRender]RestoreDeviceObjects ok!"});
+                break;
+            case StopsAt::Restore:
+                ExpectStoppedInRestore(lines);
+                break;
+        }
         // No case reaches init.
         EXPECT_FALSE(InOrder(lines, {"[D3DRender]InitDeviceObjects ok!"}));
         EXPECT_TRUE(lumiva::win32::RecordedMessageBoxes().empty());
